The flight's pause tests leave part of the pause contract unchecked. Going on is tried only with P, Escape, Space and the pad's A, so nothing here notices if a click, a tap or the pad's X or Y stops ending a pause, or starts a flap as it does. Two fingers landing together should also pause, and that is untested. Neither is it checked that input which neither flaps nor pauses, such as a right click, leaves the flight paused. Please cover these, and hold the keyboard, window, pad and `pauseFlight` cases to the same checks. Every existing check must stay.

The pause has a simple rule. In a running flight some inputs flap and some pause, and while the flight is paused any such press goes on instead, without a flap. The header of the flight states this for Space, the left mouse button, a finger, the pad's A, X and Y, and the pausing inputs. The tests here reach only part of it.

The keyboard and window cases sit in a table whose last field is an `SDL_Keycode`. That type is the first obstacle: a case can only go on with a key, so a click, a tap or a pad button cannot be written down as the way out of a pause. The pad test works around this with its own copy of the scripted flight, which always goes on with `SDL_CONTROLLER_BUTTON_A`.

The two copies have also drifted apart. The table version checks the frame count and that `paused` is clear at the end, and the pad version does not. The pad version checks that the flight really was paused just before going on and that no flap sound was requested, and the table version does not. The `pauseFlight` test has a third script with only two step counts.

There is a subtler weakness in the table version. It expects `rising` to be false after the flight, but it does not hold the flap timers. A flap clears `rising` by itself after 200 ms of real time at the designed speed, so on a slow enough machine an unwanted flap could be over before the check reads the flag. The pad test avoids this with `HeldFlapTimers`, under which a flap would still be rising.

I therefore make `goOn` a `std::function<void()>`, like `pause`, and put the flight and the union of all those checks into one function, `expectPausedUntilGoingOn`. It pauses after frame 9, goes on after frame 69 and quits after frame 79, which is the script that both the table and the pad test already use. Each case gets its own held timers and a fresh game state.

I could instead add a second table beside the first with a different field type, or copy the pad test for the mouse and for touch. Either would leave more copies of the same step counts to keep in agreement, and the drift between the present two shows where that leads. With one function, a new input is one row in a table.

Take a left click as an example. Suppose the handling of a paused flight stopped accepting it. The present tests never push a mouse press, so every one of them would still pass. With the new row, P pauses after frame 9 and the click comes after frame 69. `stepsBetween(69, 80)` should be 11 and would be 0, because the flight would still be paused when the quit arrives.

Suppose instead that the click goes on but also flaps. The step counts would all be right: 8 before, 0 during and 11 after. Only the flap checks would tell the difference. `rising` would be true, since the held timer cannot fire before the flight is over, and the count of `Sound::flap` requests should have grown since the flight began. That is why both checks belong to every row, and not to the pad rows alone.

Pausing by two fingers needs a test of its own. A finger touching the screen flaps, and the pause comes only when the second one lands, so the first finger may already have started a rise by then. With held timers that rise could last to the end of the flight, and the shared check that `rising` is false could fail for a correct program. I take the count of flap sounds at the moment of going on, and expect it not to grow from there. Whether the first finger's flap is kept or undone is left unasserted, since I would have to check that in the event handling.

In that test I push both landings before both lifts, at two different points and with two finger ids, so that it is one two-finger tap and not two taps. It goes on with Space. That keeps the question to whether the fingers pause, without mixing in how a later finger is told apart from the pair.

The opposite side of the rule needs cases too. The only one today is a key repeat of P. I add a table of inputs that should leave the flight paused: a repeat of Space, the right mouse button, the mouse moving, the left button let go, a finger lifting, a mouse press that SDL made from a finger, and a finger that SDL made from the mouse. The last two matter most, because a single touch or click can reach the game twice. If the copy counted, one tap could go on and then flap at once.

Those stray inputs use the timing of the P repeat test: pause after frame 9, push the input after frame 20, read `paused` and quit after frame 40. I expect no step between frames 9 and 41 and `paused` still set when it is read. It has to be read inside the flight, since a flight that ends does not leave `paused` set for the next one. The repeat test of P stays as it is.

Two existing tests change in shape but not in what they demand. The pad test keeps its name and its three pausing buttons, and gains the frame count and the check that `paused` is clear. The `pauseFlight` test moves from frames 5, 30 and 40 to 9, 69 and 79, so it still demands no steps while paused and 11 afterwards, with the rest of the shared checks on top. Some failure texts change slightly with this; the pad's "on again after A" becomes "on again".

None of these flights comes near a crash. Each runs at most about twenty steps in all, while the first obstacles start more than a thousand pixels to the right and come closer by 8 pixels a step. A rise held for the whole flight does no harm either, because the top of the picture is open. So the step counts, which `stepsBetween` reads from the ledge, stay meaningful in every case.

Once the pad test no longer builds its own name string, the file probably has no direct use of `std::string` left, so the `<string>` include goes as well. The case names remain plain C strings, which also suits what `SDL_GameControllerGetStringForButton` returns. Nothing outside the tests has to change, as each new expectation follows from the behaviour the flight already promises.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <string>
 #include <vector>
 
 namespace {
@@ -36,43 +35,59 @@
 struct PauseCase {
     const char* name;
     std::function<void()> pause;
-    SDL_Keycode goOn;
+    std::function<void()> goOn;
 };
 
 using FlightPauseTest = HeadlessTest;
 
-// Paused in frame 10's events (pushed after frame 9), on again in frame
-// 70's: frames 10 to 69 run no step; the window coming back does not end
-// the pause.
+// Flies a flight that is paused in frame 10's events (pushed after frame 9)
+// and goes on in frame 70's: frames 10 to 69 run no step, and going on does
+// not flap.
+void expectPausedUntilGoingOn(const PauseCase& c)
+{
+    resetGameState();
+    const HeldFlapTimers flaps;  // a flap, were there one, would still be rising
+    const int flapsBefore = soundRequests(Sound::flap);
+    bool pausedBeforeGoingOn = false;
+    ScriptedFlight flight({{9, c.pause},
+                           {69,
+                            [&pausedBeforeGoingOn, &c] {
+                                pausedBeforeGoingOn = paused;
+                                c.goOn();
+                            }},
+                           {79, [] { pushQuit(); }}});
+    runFlight();
+    EXPECT_EQ(flight.frames, 80) << c.name;
+    EXPECT_EQ(flight.stepsBetween(1, 9), 8) << c.name << ": running before";
+    EXPECT_TRUE(pausedBeforeGoingOn) << c.name;
+    EXPECT_EQ(flight.stepsBetween(9, 69), 0) << c.name << ": paused";
+    EXPECT_EQ(flight.stepsBetween(69, 80), 11) << c.name << ": on again";
+    EXPECT_FALSE(rising) << c.name << ": going on does not flap";
+    EXPECT_EQ(soundRequests(Sound::flap), flapsBefore) << c.name << ": no flap was heard";
+    EXPECT_FALSE(paused) << c.name;
+}
+
+// The window coming back does not end the pause.
 TEST_F(FlightPauseTest, PausedFlightsRunNoStepsUntilThePlayerGoesOn)
 {
     const PauseCase cases[] = {
-        {"P", [] { pushPress(SDLK_p); }, SDLK_p},
-        {"Escape", [] { pushPress(SDLK_ESCAPE); }, SDLK_ESCAPE},
+        {"P", [] { pushPress(SDLK_p); }, [] { pushPress(SDLK_p); }},
+        {"Escape", [] { pushPress(SDLK_ESCAPE); }, [] { pushPress(SDLK_ESCAPE); }},
         {"focus lost",
          [] {
              pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
              pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
          },
-         SDLK_SPACE},
+         [] { pushPress(SDLK_SPACE); }},
         {"minimised",
          [] {
              pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
              pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
          },
-         SDLK_p},
+         [] { pushPress(SDLK_p); }},
     };
     for (const PauseCase& c : cases) {
-        resetGameState();
-        ScriptedFlight flight(
-            {{9, c.pause}, {69, [&c] { pushPress(c.goOn); }}, {79, [] { pushQuit(); }}});
-        runFlight();
-        EXPECT_EQ(flight.frames, 80) << c.name;
-        EXPECT_EQ(flight.stepsBetween(1, 9), 8) << c.name << ": running before";
-        EXPECT_EQ(flight.stepsBetween(9, 69), 0) << c.name << ": paused";
-        EXPECT_EQ(flight.stepsBetween(69, 80), 11) << c.name << ": on again";
-        EXPECT_FALSE(rising) << c.name << ": going on does not flap";
-        EXPECT_FALSE(paused) << c.name;
+        expectPausedUntilGoingOn(c);
     }
 }
 
@@ -92,28 +107,61 @@
 // button, as Space does: without a flap.
 TEST_F(FlightPauseTest, APadPausesWithStartBOrBackAndGoesOnWithAWithoutAFlap)
 {
-    const HeldFlapTimers flaps;  // a flap, were there one, would still be rising
     for (const SDL_GameControllerButton pause :
          {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
-        resetGameState();
-        const int flapsBefore = soundRequests(Sound::flap);
-        bool pausedBeforeGoingOn = false;
-        ScriptedFlight flight({{9, [pause] { pushPadPress(pause); }},
-                               {69,
-                                [&pausedBeforeGoingOn] {
-                                    pausedBeforeGoingOn = paused;
-                                    pushPadPress(SDL_CONTROLLER_BUTTON_A);
-                                }},
-                               {79, [] { pushQuit(); }}});
-        runFlight();
-        const std::string name = SDL_GameControllerGetStringForButton(pause);
-        EXPECT_EQ(flight.stepsBetween(1, 9), 8) << name << ": running before";
-        EXPECT_TRUE(pausedBeforeGoingOn) << name;
-        EXPECT_EQ(flight.stepsBetween(9, 69), 0) << name << ": paused";
-        EXPECT_EQ(flight.stepsBetween(69, 80), 11) << name << ": on again after A";
-        EXPECT_FALSE(rising) << name << ": going on does not flap";
-        EXPECT_EQ(soundRequests(Sound::flap), flapsBefore) << name << ": no flap was heard";
-    }
+        expectPausedUntilGoingOn({SDL_GameControllerGetStringForButton(pause),
+                                  [pause] { pushPadPress(pause); },
+                                  [] { pushPadPress(SDL_CONTROLLER_BUTTON_A); }});
+    }
+}
+
+// What flaps or pauses in a running flight goes on with a paused one,
+// whatever paused it.
+TEST_F(FlightPauseTest, APressThatFlapsOrPausesGoesOnWithoutAFlap)
+{
+    const SDL_Point middle{windowWidth / 2, windowHeight / 2};
+    const auto pauseWithP = [] { pushPress(SDLK_p); };
+    const PauseCase cases[] = {
+        {"on with Space", pauseWithP, [] { pushPress(SDLK_SPACE); }},
+        {"on with a left click", pauseWithP, [middle] { pushButton(middle.x, middle.y); }},
+        {"on with a tap", pauseWithP, [middle] { pushTap(middle); }},
+        {"on with X", pauseWithP, [] { pushPadPress(SDL_CONTROLLER_BUTTON_X); }},
+        {"on with Y", pauseWithP, [] { pushPadPress(SDL_CONTROLLER_BUTTON_Y); }},
+        {"on with Start", pauseWithP, [] { pushPadPress(SDL_CONTROLLER_BUTTON_START); }},
+    };
+    for (const PauseCase& c : cases) {
+        expectPausedUntilGoingOn(c);
+    }
+}
+
+// The first finger may flap before the second one lands, so flaps are
+// counted from the moment of going on.
+TEST_F(FlightPauseTest, TwoFingersLandingTogetherPause)
+{
+    const HeldFlapTimers flaps;
+    const SDL_Point left{200, 240};
+    const SDL_Point right{440, 240};
+    bool pausedBeforeGoingOn = false;
+    int flapsBefore = 0;
+    ScriptedFlight flight({{9,
+                            [left, right] {
+                                pushFinger(SDL_FINGERDOWN, left, 0);
+                                pushFinger(SDL_FINGERDOWN, right, 1);
+                                pushFinger(SDL_FINGERUP, left, 0);
+                                pushFinger(SDL_FINGERUP, right, 1);
+                            }},
+                           {69,
+                            [&pausedBeforeGoingOn, &flapsBefore] {
+                                pausedBeforeGoingOn = paused;
+                                flapsBefore = soundRequests(Sound::flap);
+                                pushPress(SDLK_SPACE);
+                            }},
+                           {79, [] { pushQuit(); }}});
+    runFlight();
+    EXPECT_TRUE(pausedBeforeGoingOn);
+    EXPECT_EQ(flight.stepsBetween(9, 69), 0) << "paused";
+    EXPECT_EQ(flight.stepsBetween(69, 80), 11) << "on again";
+    EXPECT_EQ(soundRequests(Sound::flap), flapsBefore) << "going on does not flap";
 }
 
 TEST_F(FlightPauseTest, AKeyRepeatOfPDoesNotGoOn)
@@ -130,6 +178,44 @@
     EXPECT_TRUE(stillPaused);
 }
 
+// Nor does anything else here that would not flap or pause: among it the
+// second event that SDL makes of one touch or one click.
+TEST_F(FlightPauseTest, InputThatNeitherFlapsNorPausesLeavesTheFlightPaused)
+{
+    struct StrayInput {
+        const char* name;
+        std::function<void()> push;
+    };
+    const SDL_Point at{windowWidth / 2, windowHeight / 2};
+    const StrayInput inputs[] = {
+        {"a key repeat of Space", [] { pushKey(SDL_KEYDOWN, SDLK_SPACE, 1); }},
+        {"a right click", [at] { pushButton(at.x, at.y, SDL_BUTTON_RIGHT); }},
+        {"the mouse moving", [at] { pushMotion(at.x, at.y); }},
+        {"the left button let go",
+         [at] { pushButton(at.x, at.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP); }},
+        {"a finger lifting", [at] { pushFinger(SDL_FINGERUP, at); }},
+        {"a mouse press made from a finger",
+         [at] {
+             pushButton(at.x, at.y, SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID);
+         }},
+        {"a finger made from the mouse",
+         [at] { pushFinger(SDL_FINGERDOWN, at, 0, SDL_MOUSE_TOUCHID); }},
+    };
+    for (const StrayInput& input : inputs) {
+        resetGameState();
+        bool stillPaused = false;
+        ScriptedFlight flight({{9, [] { pushPress(SDLK_p); }},
+                               {20, input.push},
+                               {40, [&stillPaused] {
+                                    stillPaused = paused;
+                                    pushQuit();
+                                }}});
+        runFlight();
+        EXPECT_EQ(flight.stepsBetween(9, 41), 0) << input.name;
+        EXPECT_TRUE(stillPaused) << input.name;
+    }
+}
+
 TEST_F(FlightPauseTest, AWindowCloseWhilePausedGoesBackToTheMenu)
 {
     ScriptedFlight flight({{5, [] { pushPress(SDLK_p); }}, {30, [] { pushQuit(); }}});
@@ -143,12 +229,8 @@
 
 TEST_F(FlightPauseTest, PauseFlightPausesAsPDoes)
 {
-    ScriptedFlight flight({{5, [] { pauseFlight(); }},
-                           {30, [] { pushPress(SDLK_SPACE); }},
-                           {40, [] { pushQuit(); }}});
-    runFlight();
-    EXPECT_EQ(flight.stepsBetween(5, 30), 0);
-    EXPECT_EQ(flight.stepsBetween(30, 41), 11);
+    expectPausedUntilGoingOn(
+        {"pauseFlight", [] { pauseFlight(); }, [] { pushPress(SDLK_SPACE); }});
 }
 
 // The last frame stays, dimmed, under the word and how to go on.
